The index file test never checks an empty file, or an otherwise sound file that is one byte too short or too long. Cover these three lengths, so that an index file cut off or extended on disk is known to be refused.

The damaged file in this test is made by flipping the lowest bit of the last byte of a good file, so its length stays right and only its content is wrong. The other rejected files in the table are a 511-byte file, a 512-byte file, a FIFO and a missing path. None of them is a well-formed index file whose length disagrees with its own header, which is what an interrupted copy or a stray append leaves behind. A completely empty file is not tried either.

IndexFileBase promises that verify checks the declared counts against the file's size exactly, and that a file shorter than its header still opens so that its size can be asked. Both promises decide which error verifyTaskFile gives, so I want one input for each side of the exact size and one for size zero. I derive the two near misses from the good file instead of building headers by hand, because the header then stays valid and the length is the only fault. The bytes have to be read from the good file again, since the existing bytes string already carries the flipped bit.

With a 512-byte header, one 32-byte entry and one checksum, which probably takes four bytes, the good file is 548 bytes long. The near misses are then 547 and 549 bytes. Both are longer than the header, so they must pass the size check and come back with the text that starts with "File Invalid:  ", followed by the path and the error. The empty file has 0 bytes and must instead give "File size is smaller than header size". Today a verification that tolerated a trailing byte would pass this test; with the new cases it reaches ADD_FAILURE.

Each rejected file leaves one maintenance line, so the expected count of 5 becomes 8. I put the new cases at the end of the table, which leaves the line for the 511-byte file first and the check on lines[0] valid. For the near misses I pin down only the start of the message, because the wording after the path belongs to the index file reader.

@@ -280,6 +280,13 @@
     // Flipping the lowest bit of the last byte damages an otherwise valid file.
     bytes[bytes.size() - 1] ^= 0x01;
     Trevalon::Testing::writeFile(damaged, bytes);
+    // An empty file still opens, so it fails the size check like the 511-byte one.
+    Trevalon::Testing::writeFile(root() + "/empty.vix", std::string());
+    // Sound files of the wrong length: one byte less and one byte more than the header's counts
+    // declare. Both are longer than the header, so it is the verification that must refuse them.
+    const std::string whole = readFile(good);
+    Trevalon::Testing::writeFile(root() + "/short.vix", whole.substr(0, whole.size() - 1));
+    Trevalon::Testing::writeFile(root() + "/long.vix", whole + '\0');
 
     // The intact file is accepted without an exception.
     EXPECT_NO_THROW(VerifyManager::verifyTaskFile(session_, daily_, good));
@@ -292,6 +299,9 @@
         {damaged, "File Invalid:  " + damaged + ", error: " + damaged + ": "},
         {root() + "/fifo.vix", "File Invalid:  " + root() + "/fifo.vix, error: " + root() + "/fifo.vix: "},
         {root() + "/missing.vix", "File Invalid:  " + root() + "/missing.vix, error: " + root() + "/missing.vix: "},
+        {root() + "/empty.vix", root() + "/empty.vix: File size is smaller than header size"},
+        {root() + "/short.vix", "File Invalid:  " + root() + "/short.vix, error: " + root() + "/short.vix: "},
+        {root() + "/long.vix", "File Invalid:  " + root() + "/long.vix, error: " + root() + "/long.vix: "},
     };
     for (const Case& c : cases) {
         try {
@@ -306,8 +316,8 @@
         }
     }
     const auto lines = maintenanceLines();
-    // One maintenance line for each of the five rejected files, the first for the 511-byte file.
-    ASSERT_EQ(lines.size(), 5u);
+    // One maintenance line for each of the eight rejected files, the first for the 511-byte file.
+    ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[0], "TEST-E-0003 Failed to verify task (" + std::to_string(daily_.id) + ") file: " + root() +
                             "/511.vix: File size is smaller than header size");
     // The accepted file gets an info line naming the task and the file.
